When the batch program is started under nohup, or from a shell that ignores SIGHUP, a hangup still counts as a stop request. Someone who starts a long reset that way and then closes the ssh session finds the run asked to stop, which is exactly what they meant to prevent. If the program starts with SIGHUP ignored, a hangup should not count as a stop request at any point in its life. SIGINT and SIGTERM must keep stopping it as they do now, and so must SIGHUP when the program is started normally.

Install() calls BlockStopSignals() and then starts a thread that loops on sigwait over StopSignalSet(), which holds SIGINT, SIGTERM and SIGHUP. Whatever sigwait returns, the thread calls Deliver() without saying which signal it was. Deliver() starts by incrementing g_requests and setting g_requested, so all three signals mean the same thing. Nothing in Install() looks at how the program was started.

That matters for nohup, which starts a program with SIGHUP set to SIG_IGN. Normally the kernel discards an ignored signal, but on Linux a signal that is blocked is kept pending even if its disposition is to ignore it, because the disposition could change before it is unblocked. sigwait then returns it like any other. So blocking the signals, which is needed to keep them away from the database client library, silently cancels what nohup asked for. A shell that runs trap '' HUP before starting the program meets the same problem.

The inherited disposition is the right thing to consult, because it is how the person starting the program already expresses the wish, and no new command line option is needed. Calling sigaction with a null new action reads it without changing it. I do this as the first statement of Install(), because the database client library may install handlers of its own later, and the answer would then no longer describe how the program was started. If the call fails, I treat SIGHUP as not ignored, which keeps today's behaviour.

There are two places where the hangup could be dropped. One is to take SIGHUP out of the set given to sigwait, which leaves the signal blocked and pending for the rest of the process. The other is to keep reading it and discard it in Deliver(). I prefer the second: the thread stays the single reader of all three signals, nothing is left pending, and the decision sits beside the code that gives a signal its meaning. It requires Deliver() to receive the signal number, which the loop already has. Unblocking SIGHUP instead would be wrong, since a handler installed by the client library could then receive it.

The check has to come before the counter is incremented, not just before the phase is examined. The batch program asks Requested() at several points, and its output writer gives up when Requests() differs from the value it took earlier. A hangup that was counted but not passed on to the run would therefore still end things by another route.

Take a program started under nohup that receives one SIGHUP. Under the present code g_requests goes from 0 to 1 and g_requested becomes true, and Deliver() goes on to act on the current phase. With the change, Deliver() returns at once, g_requests stays 0 and g_requested stays false. If a SIGTERM follows, g_requests becomes 1 and g_requested becomes true, so the program can still be stopped deliberately. Started normally, the same SIGHUP gives 1 and true both before and after.

I deliberately leave SIGINT alone, although it can be inherited as ignored too. A shell without job control does that for every command it runs in the background, so it says little about what the user wants, and a script that sends an explicit SIGINT to such a job succeeds in stopping it today. Output that can no longer be written is also a separate matter: it goes through Request(), not through Deliver(), and remains a stop request. The flag can be a plain bool, because Install() writes it once before the thread is created, and creating the thread orders that write before every read.

A test should start the program with SIGHUP ignored, send it a SIGHUP during a run and check that the run finishes, then repeat this with SIGTERM and check that it stops. A second case should start it with the default disposition and check that SIGHUP still stops it. The test needs to set the disposition explicitly before starting the program, since a test runner that is itself under nohup would pass the ignored state on.

@@ -25,8 +25,15 @@
 ResetRun* g_run = nullptr;
 std::atomic<bool> g_requested{false};
 std::atomic<unsigned> g_requests{0};
+// The program was started with SIGHUP ignored: a hangup is no stop request
+// then. Written once by Install, before the thread that reads it exists.
+bool g_hangupIgnored = false;
 
-void Deliver() {
+// Acts on one signal the reading thread took.
+void Deliver(int signal) {
+  // Dropped before it is counted: neither Requested() nor Requests() may
+  // tell of a stop that nobody asked for.
+  if (signal == SIGHUP && g_hangupIgnored) return;
   ++g_requests;
   g_requested.store(true);
   std::lock_guard lock(g_mutex);
@@ -52,9 +59,22 @@
   }
 }
 
+// nohup, or a shell's trap '' HUP, starts a program with SIGHUP ignored so
+// that it outlives its terminal. Blocking the signal would undo that: a
+// blocked signal stays pending even when it is ignored, and sigwait returns
+// it. SIGINT is not treated so: a shell without job control ignores it for
+// every background command, and an explicit SIGINT still has to stop those.
+bool StartedWithHangupIgnored() {
+  struct sigaction inherited = {};
+  if (sigaction(SIGHUP, nullptr, &inherited) != 0) return false;
+  return (inherited.sa_flags & SA_SIGINFO) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void Install() {
+  // Read first: the database client may set a handler of its own later.
+  g_hangupIgnored = StartedWithHangupIgnored();
   signal(SIGPIPE, SIG_IGN);
   BlockStopSignals();
   // A stop while a reconnection in the run waits on an opening that may
@@ -69,7 +89,8 @@
   std::thread([set = StopSignalSet()] {
     for (;;) {
       int signal = 0;
-      if (sigwait(&set, &signal) == 0) Deliver();
+      // An ignored hangup is read here too, so that none stays pending.
+      if (sigwait(&set, &signal) == 0) Deliver(signal);
     }
   }).detach();
 }
